When a signal ends ExifTool, for example because it crashes or the system runs out of memory, the output of that run does not mention it. If ExifTool printed no error first, the user sees only a generic failure text. The error output of such a run should end with its own line saying that a signal terminated exiftool, after whatever ExifTool printed. Other runs keep their output.

The runner builds its `ExifToolOutput` from three facts: standard output, standard error and `run->status.success()`. A process killed by a signal and one that exits with a non-zero code both arrive as `success = false`, so the `signalled` flag in the status is lost at this point. ExifTool cannot report its own violent death, so `stderr_text` is often empty then. Callers pass that text to `exiftool_error_text` with a fallback such as "读取标签失败", which tells the user what failed but not that the tool died.

I want the information to travel in `stderr_text`, because the callers already turn that text into the message they show. A new field in `ExifToolOutput` would be cleaner as data, but every caller would then have to read it and compose its own sentence. Returning an error from the runner instead would be wrong: a run that started and ended badly is meant to be an output with `success` false, and a caller may still want the standard output collected before the death. So a small helper, `error_output`, decodes the error bytes as today and adds one closing line when `status.signalled` is set.

Take a run killed before it prints anything. Today `stderr_text` is "" and the read-back caller ends up with "读取标签失败". With the helper, `stderr_text` is "exiftool 运行中被信号终止" plus a line feed, and that sentence becomes the message. Now take a run killed just after writing "Warning: bad IFD" without a line feed. Appending directly would glue the sentence onto the warning, and `exiftool_error_text` skips lines that start with "Warning:", so the notice would disappear with it. The helper therefore ends an unfinished last line first, and the result is two separate lines.

The notice goes last because ExifTool's own error lines are closer to the cause. Since `exiftool_error_text` keeps only the first three error lines, a run that printed three or more before dying still shows those, which I accept. I leave the signal number out: `ExitStatus` does not promise that `code` holds it when `signalled` is true, and a wrong number is worse than none. Children that the program itself ends are not affected, because `run_captured` reports them as an error and the runner returns before it builds any output.

A test can use a fake tool that kills itself: once silently, once after an unfinished warning, and once after a complete error line. It should pin down the exact `stderr_text`, that `success` is false, and that earlier standard output is kept. A fake that merely exits with 1 and prints nothing should still give an empty `stderr_text`, so its callers keep their fallback. Such a self-killing script probably only makes sense on POSIX, so these cases belong with the tests for that platform.

@@ -33,6 +33,23 @@
     return content;
 }
 
+// The line that closes the error output of a run ended by a signal (a crash, a system out of
+// memory). It must not begin with "Warning:", or exiftool_error_text would skip it.
+constexpr std::string_view ended_by_signal_text = "exiftool 运行中被信号终止";
+
+// What ExifTool wrote to standard error, as text. ExifTool can't report its own death by a
+// signal, so that is said here, after its own lines; otherwise callers would have only their
+// fallback to show. Children the program ended itself never get here: their run is an error.
+std::string error_output(const platform::CapturedRun& run) {
+    std::string text = platform::lossy_utf8(run.err);
+    if (!run.status.signalled) return text;
+    // The signal may have cut the last line short; the notice needs a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += ended_by_signal_text;
+    text += '\n';
+    return text;
+}
+
 void remove_argument_file(const std::string& path) {
     auto removed = platform::remove_file(path);
     if (!removed) report_cleanup_failure("参数文件", path, removed.error());
@@ -66,7 +83,7 @@
     if (!run) return std::unexpected(run_failure("exiftool", run.error()));
     return ExifToolOutput{
         .stdout_text = platform::lossy_utf8(run->out),
-        .stderr_text = platform::lossy_utf8(run->err),
+        .stderr_text = error_output(*run),
         .success = run->status.success(),
     };
 }
